`SzddExpand` is meant to refuse data that goes on past the length in the header, but a single surplus byte defeats it. Depending on where the last group of items ends, that byte is either accepted, so the padded file comes back as `Expanded`, or reported as `Truncated`, which sends whoever investigates looking for missing data. Any data left once the output has reached the header's length should give `Padded`, even one byte. `Truncated` should mean that the data ran out while output was still missing. Files that match their header must expand as they do now.

The contract in the header is strict: the data must expand to exactly the length written there, `Truncated` means the data ends before that length, and `Padded` means the data goes on past it. The present loop keeps to this for most inputs, but not when exactly one byte is left over after the output is complete. The cause is that both loop conditions ask whether input remains (`in < end`), while the question that decides the status is whether output is still missing. Within the loops the length is only looked at inside the handling of an item, so a byte that never becomes a whole item escapes that check.

The first failure is a padded file that is accepted. Take a header length of 8 and the data 0xFF, eight literal bytes and one more byte. The control byte 0xFF yields eight literals, `n` reaches 8 and the `for` loop ends because `bit` is 8. The outer loop still sees one byte, reads it as a control byte, and then the inner loop does not run because `in` equals `end`. After that `n` equals `length`, so the result is `Expanded`. The same happens with a header length of 0 followed by one stray byte: it expands to an empty file.

The second failure is a wrong reason. Take a header length of 1 and the data 0x01, 'A', 0x00. The first control bit gives the literal and `n` becomes 1. The next bit is 0, so the loop expects a match, finds `end - in` to be 1, and returns `Truncated`. Nothing is missing here; there is one byte too many. With two surplus bytes the same file gives `Padded`, because the match is then complete and its count of at least 3 exceeds the zero bytes still wanted. The reason should not depend on how many stray bytes there are.

I could patch each case: test `n == length` ahead of the two-byte check, and test it again after reading a control byte. That would correct both examples, but it leaves the rule spread over several conditions and adds one more that is easy to get wrong. It is simpler to let the output drive the loops. The outer loop runs while `n < length`, the inner one stops at eight items or when the output is complete, and after both a single comparison of `in` with `end` decides whether anything is left over.

With that structure, a read that fails inside the loops always means `Truncated`, because the loops only run while output is missing. This has a consequence for memory safety that I must not overlook: the inner condition no longer guarantees that a byte is available. The control byte and the literal therefore each need their own test for `in == end` before `*in++`. The match already has its `end - in < 2` test, which also covers zero bytes left, so that condition stays as it is.

The other source of `Padded` is a match that is longer than the room left. With a header length of 2, a first match has a count of at least 3, so `length - n < count` holds and the file is refused before `CopyMatch` writes anything. That test stays where it is, both for the status and because it protects the output buffer. The literal needs no such test any more, since the inner condition ensures `n < length` before each item.

Going through the two examples again under the new rule: with length 8, the loops end after the eighth literal with one byte unread, so the result is `Padded`. With length 1, they end after 'A' with 0x00 unread, which is `Padded` too. With length 0 neither loop runs, and the stray byte alone gives `Padded`, while a bare header still expands to an empty file. Truncation keeps its status: with length 2 and the data 0x01, 'A', the second item finds no bytes and gives `Truncated`, as the final length comparison does today.

There are now several exits that set a status and return the result, and the new tests would add more four-line blocks to a short loop. I prefer a small local helper that takes the result and the reason, so that each refusal fits on the line of its condition. The result it receives has no bytes in it, because they are only moved in on success, and the values read from the header stay with it. The early check against `length / 9` keeps its condition and uses the same helper.

The change that callers notice is limited to the surplus-byte cases: some files that expanded are now refused, and some refusals carry a different reason. The file installer and the version reader both call `SzddExpand` after `IsSzdd`, and they probably treat every status other than `Expanded` as a failure, which is worth confirming. I also considered whether `SzddCompress` could end its output with a bare control byte, which would now be refused. The fuzz test already expands packed data without its last byte and probably requires that this does not succeed. A trailing bare control byte would break that, so our own files should be safe. Files from other compressors deserve a look, although such a byte is padding by the documented rule.

The tests should pin down the boundary from both sides. A full group of eight literals plus one byte, a partly used group plus one byte, and a zero length plus one byte should all give `Padded` with empty `bytes`. The same inputs without the extra byte should give `Expanded`. For truncation, I would cut the data after a full group, before a literal and between the two bytes of a match, and expect `Truncated` each time, since those are the three places where the loops now have to notice that the input has ended.

@@ -11,6 +11,13 @@
 std::uint32_t ReadLength(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The result for data that does not match its header: the reason, and what
+// the header gives, but no bytes.
+SzddResult Refused(SzddResult result, SzddStatus status) {
+  result.status = status;
+  return result;
 }
 
 // Copies a match into the output at `n`. The window slot of output byte k
@@ -40,6 +47,9 @@
   return file.size() >= kSzddHeaderSize && file.substr(0, kSzddMagic.size()) == kSzddMagic;
 }
 
+// The output decides how the data is judged. Data that ends while output is
+// still missing is Truncated; a match that runs past the length, or anything
+// left once the output is complete, even a single byte, is Padded.
 SzddResult SzddExpand(std::string_view file) {
   SzddResult result;
   if (!IsSzdd(file) || file[8] != 'A') return result;
@@ -52,42 +62,35 @@
   // A match is two bytes for at most 18, and a control byte covers eight
   // items: nothing shorter than length / 9 can fill the length.
   if (length / 9 > static_cast<std::size_t>(end - in)) {
-    result.status = SzddStatus::Truncated;
-    return result;
+    return Refused(result, SzddStatus::Truncated);
   }
   std::string out(length, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   std::size_t n = 0;
-  while (in < end) {
+  // Both loops stop at the length, not at the end of the data, so every read
+  // checks for itself that there is something left to read.
+  while (n < length) {
+    if (in == end) return Refused(result, SzddStatus::Truncated);
     unsigned control = *in++;
-    for (int bit = 0; bit < 8 && in < end; ++bit, control >>= 1) {
+    for (int bit = 0; bit < 8 && n < length; ++bit, control >>= 1) {
       if (control & 1) {
-        if (n == length) {
-          result.status = SzddStatus::Padded;
-          return result;
-        }
+        if (in == end) return Refused(result, SzddStatus::Truncated);
         o[n++] = *in++;
         continue;
       }
-      if (end - in < 2) {
-        result.status = SzddStatus::Truncated;
-        return result;
-      }
+      if (end - in < 2) return Refused(result, SzddStatus::Truncated);
       const std::size_t position = in[0] | (static_cast<std::size_t>(in[1] & 0xF0) << 4);
       const std::size_t count = (in[1] & 0x0F) + 3u;
       in += 2;
-      if (length - n < count) {
-        result.status = SzddStatus::Padded;
-        return result;
-      }
+      // Checked before the copy: the match must fit in what is missing.
+      if (length - n < count) return Refused(result, SzddStatus::Padded);
       CopyMatch(o, n, position, count);
       n += count;
     }
   }
-  if (n != length) {
-    result.status = SzddStatus::Truncated;
-    return result;
-  }
+  // The output is complete here. A byte left over is padding, whether it
+  // would have been a control byte, a literal or half of a match.
+  if (in != end) return Refused(result, SzddStatus::Padded);
   result.status = SzddStatus::Expanded;
   result.bytes = std::move(out);
   return result;
